The history and position files are read by two hand-kept copies of the same walk. `parse_history_store` and `parse_folder_positions` each handle the object form and the array form in their own loops, so the rules that really differ are buried in near-identical code. The load and save calls also pair a file name with a parser by hand, and a wrong name would still compile.

Read both files through one shared path, with their differences stated in one place per store. Accepted inputs, resulting stores, error texts, and load and save behaviour must stay as they are.

The two parse functions do the same job in the same order. Each parses the document with its own key array, tries an object by looking up one key per category, tries an array by taking elements by position, and otherwise fails with a text naming the expected struct. That makes four loops over the categories, and the parts that differ on purpose are hard to pick out from the parts that are merely repeated.

Only a few real differences exist. The history object must hold each key, while a positions object may lack any of them. The history array must have exactly `CATEGORY_COUNT` elements, while the positions array may have fewer. One side reads a list and cannot fail on it, and the other reads a map and can. The rest is the key array, the member that is filled and the final error text.

The first two differences are really one rule: history needs every category, positions does not. Today that rule is expressed twice per file, once as the treatment of `list == value.end()` or `map != value.end()`, and once as `==` against `<=` on the array size. Someone changing one of these could easily forget the other. I want a single flag per store that governs both forms.

Loading and saving have a related weakness. `load_store` and `save_store` take a file name and a parser as separate arguments. The parser's type is tied to the store, but the name is a plain `std::string_view`, so `save_store<FolderPositionStore>` with `HISTORY_FILE_NAME` would compile. It would also do quiet damage: the positions parser accepts an object that lacks all its keys, so an old history object would probably count as usable and be replaced without being kept aside.

So I describe each store once, in a `StoreFormat` specialisation: file name, keys, the member holding the categories, whether all of them are needed, the error text and the reader of one category's value. `parse_store`, `load_store` and `save_store` then take the store type as their only template argument. The name and the parser can no longer be paired wrongly at a call, because neither is an argument any more.

I considered extending what the code already does and passing more arguments: keys, a flag, a text and a function pointer. That would lengthen the calls and keep the risk of mixing values from two stores. A base class with virtual functions would be heavier than needed, since `HistoryStore` and `FolderPositionStore` are plain structs and the choice is known at compile time. A specialised template fits the templates that are already here.

The two forms of the file become one loop through `find_category`, which returns a pointer to the category's value, or null when the file has none. For an object it looks up the key, and for an array it checks the index against the size. Null must mean absent and nothing else. A JSON `null` under a present key still gives a valid pointer, so in a history file it still reads as an empty list, and in a positions file it still goes to `read_map`, which rejects it.

The order of the checks needs care. Take the history text `[[], []]`. The present code finds an array whose size is 2, not 3, and falls through to "expected struct HistoryStore". If the shared loop ran without looking at the size first, the third category would be absent and the text would become "missing field `compare_b_history`". `parse_store` therefore judges the shape before the loop, so the result is still "expected struct HistoryStore".

For an object, the missing-field text has to survive. With `{"single_folder_history": [], "compare_a_history": []}`, the present loop fails at the third key with "missing field `compare_b_history`". Under the new code the object passes the shape check, `find_category` returns null at index 2, and `NEEDS_ALL_CATEGORIES` leads to the same text built from the same key.

The positions side shows the lenient case. `[{"/a": "1.png"}]` has one element, and today only `maps[0]` is filled. In the new code a size of 1 is accepted because the flag is false, index 0 yields the map, and indexes 1 and 2 yield null and are skipped. The empty array still gives an empty store, and an array of four elements is still refused with "expected struct FolderPositionStore", because neither size condition holds for it.

The history reader returns a plain `HistoryList`, whereas `read_map` returns a `Result`. The shared loop wants one shape, so `read_category` for the history wraps the list in a `Result` that always holds a value. I leave `read_list` itself as it is, because being unable to fail is part of what it says. For positions, `TRY` hands on the first failing map's error in category order, just as it does now.

In `save_store` the text still arrives already formatted, so formatting still happens before the data folder is looked up. The lambda calls `parse_store<Store>` and needs no capture. It judges the file that is already on disk by the same rules that `load_store` uses, and that shared idea of a usable file has to be kept. The comment there speaks of a `parse` parameter that no longer exists, so it has to change too.

The public functions keep their names and signatures, since the history commands and the two fuzz programs use them. The index-based match between categories and keys also remains, so the warning about the order of the `Category` values still holds. I add a sentence to the opening comment pointing to `StoreFormat`, because that is where a reader should look for the differences.

Tests should pin the points where the two files part ways, as the shared loop could blur them. For history these are an object lacking one key, arrays of two and of four elements, and a present key that holds a number, which must give an empty list. For positions they are an object with no known key, arrays of zero, one and four elements, and a map holding a value that is not a string. Each refused input should be checked for its exact error text, since the order of the checks shows only there.

@@ -2,8 +2,8 @@
  * Converts the history and position stores to and from JSON text and moves them between memory and
  * disk. Loading runs path, read and parse, and falls back to an empty store; saving formats the
  * store and hands the matching parser to the file replacement, so both directions share one idea
- * of a usable file. Lists, maps and key names are matched by index, so the order of the Category
- * values must agree with the key arrays.
+ * of a usable file. StoreFormat states where reading the two files differs. Lists, maps and key
+ * names are matched by index, so the order of the Category values must agree with the key arrays.
  */
 #include "commands/history/history_store.h"
 
@@ -62,28 +62,91 @@
     return map;
 }
 
+// Where the files of the two stores differ: the file's name, its keys, the member that holds the
+// categories, whether all of them must be there, the error text for any other top-level value,
+// and the reader of one category's value.
+template<typename Store>
+struct StoreFormat;
+
+template<>
+struct StoreFormat<HistoryStore> {
+    static constexpr std::string_view FILE_NAME = HISTORY_FILE_NAME;
+    static constexpr auto const& KEYS = HISTORY_KEYS;
+    static constexpr auto CATEGORIES = &HistoryStore::lists;
+    // An absent key fails the file, whereas a present key holding something other than an array
+    // only gives an empty list.
+    static constexpr bool NEEDS_ALL_CATEGORIES = true;
+    static constexpr char const* EXPECTATION = "expected struct HistoryStore";
+
+    static Result<HistoryList> read_category(Json const& value) { return read_list(value); }
+};
+
+template<>
+struct StoreFormat<FolderPositionStore> {
+    static constexpr std::string_view FILE_NAME = FOLDER_POSITIONS_FILE_NAME;
+    static constexpr auto const& KEYS = POSITION_KEYS;
+    static constexpr auto CATEGORIES = &FolderPositionStore::maps;
+    // A shorter array fills the leading categories: [{"/a": "1.png"}] sets only the single map,
+    // and [] is a valid empty store.
+    static constexpr bool NEEDS_ALL_CATEGORIES = false;
+    static constexpr char const* EXPECTATION = "expected struct FolderPositionStore";
+
+    static Result<PositionMap> read_category(Json const& value) { return read_map(value); }
+};
+
+// The value of one category in an object or array, or null when it is absent. In the array form
+// the position stands for the key: single, compare_a, compare_b.
+Json const* find_category(Json const& file, std::string_view key, size_t index)
+{
+    if (file.is_object()) {
+        auto const value = file.find(key);
+        return value != file.end() ? &*value : nullptr;
+    }
+    return index < file.size() ? &file[index] : nullptr;
+}
+
+template<typename Store>
+Result<Store> parse_store(std::string_view text)
+{
+    using Format = StoreFormat<Store>;
+    auto const file = TRY(parse_json_document(text, Format::KEYS));
+    // Judged before the loop, so that an array of the wrong size is never reported as a missing
+    // field.
+    bool const size_ok = file.size() == CATEGORY_COUNT || (!Format::NEEDS_ALL_CATEGORIES && file.size() < CATEGORY_COUNT);
+    if (!file.is_object() && !(file.is_array() && size_ok))
+        return error(Format::EXPECTATION);
+    Store store;
+    for (size_t i = 0; i < CATEGORY_COUNT; ++i) {
+        if (auto const* value = find_category(file, Format::KEYS[i], i))
+            (store.*Format::CATEGORIES)[i] = TRY(Format::read_category(*value));
+        else if (Format::NEEDS_ALL_CATEGORIES)
+            return error("missing field `" + std::string(Format::KEYS[i]) + "`");
+    }
+    return store;
+}
+
 // No data folder, a failed read and a failed parse all end in an empty store, so callers cannot
 // tell a damaged file from a missing one.
 template<typename Store>
-Store load_store(std::string_view name, Result<Store> (*parse)(std::string_view))
-{
-    auto const path = app_data_path(name);
+Store load_store()
+{
+    auto const path = app_data_path(StoreFormat<Store>::FILE_NAME);
     if (!path)
         return {};
     auto const text = read_data_file(*path, HISTORY_FILE_MAX_BYTES);
     if (!text)
         return {};
-    auto store = parse(*text);
+    auto store = parse_store<Store>(*text);
     return store ? store.release_value() : Store {};
 }
 
-// `parse` judges the old file's text, not the new one, and so decides whether that file counts as
-// unusable.
-template<typename Store>
-Result<void> save_store(std::string_view name, std::string const& text, Result<Store> (*parse)(std::string_view))
-{
-    auto const path = TRY(data_file_path(name));
-    return replace_json_file(path, text, HISTORY_FILE_MAX_BYTES, [parse](std::string_view old) { return parse(old).has_value(); });
+// parse_store judges the old file's text here, not the new one, and so decides whether that file
+// counts as unusable.
+template<typename Store>
+Result<void> save_store(std::string const& text)
+{
+    auto const path = TRY(data_file_path(StoreFormat<Store>::FILE_NAME));
+    return replace_json_file(path, text, HISTORY_FILE_MAX_BYTES, [](std::string_view old) { return parse_store<Store>(old).has_value(); });
 }
 
 } // namespace
@@ -101,47 +164,12 @@
 
 Result<HistoryStore> parse_history_store(std::string_view text)
 {
-    auto const value = TRY(parse_json_document(text, HISTORY_KEYS));
-    HistoryStore store;
-    if (value.is_object()) {
-        for (size_t i = 0; i < CATEGORY_COUNT; ++i) {
-            auto const list = value.find(HISTORY_KEYS[i]);
-            // An absent key fails the file, whereas a present key holding something other than an
-            // array only gives an empty list.
-            if (list == value.end())
-                return error("missing field `" + std::string(HISTORY_KEYS[i]) + "`");
-            store.lists[i] = read_list(*list);
-        }
-        return store;
-    }
-    // In the array form the position stands for the key: single, compare_a, compare_b.
-    if (value.is_array() && value.size() == CATEGORY_COUNT) {
-        for (size_t i = 0; i < CATEGORY_COUNT; ++i)
-            store.lists[i] = read_list(value[i]);
-        return store;
-    }
-    return error("expected struct HistoryStore");
+    return parse_store<HistoryStore>(text);
 }
 
 Result<FolderPositionStore> parse_folder_positions(std::string_view text)
 {
-    auto const value = TRY(parse_json_document(text, POSITION_KEYS));
-    FolderPositionStore store;
-    if (value.is_object()) {
-        for (size_t i = 0; i < CATEGORY_COUNT; ++i) {
-            if (auto const map = value.find(POSITION_KEYS[i]); map != value.end())
-                store.maps[i] = TRY(read_map(*map));
-        }
-        return store;
-    }
-    // A shorter array fills the leading categories: [{"/a": "1.png"}] sets only the single map,
-    // and [] is a valid empty store.
-    if (value.is_array() && value.size() <= CATEGORY_COUNT) {
-        for (size_t i = 0; i < value.size(); ++i)
-            store.maps[i] = TRY(read_map(value[i]));
-        return store;
-    }
-    return error("expected struct FolderPositionStore");
+    return parse_store<FolderPositionStore>(text);
 }
 
 std::string format_history_store(HistoryStore const& store)
@@ -172,22 +200,22 @@
 
 HistoryStore load_history_store()
 {
-    return load_store<HistoryStore>(HISTORY_FILE_NAME, parse_history_store);
+    return load_store<HistoryStore>();
 }
 
 FolderPositionStore load_folder_positions()
 {
-    return load_store<FolderPositionStore>(FOLDER_POSITIONS_FILE_NAME, parse_folder_positions);
+    return load_store<FolderPositionStore>();
 }
 
 Result<void> save_history_store(HistoryStore const& store)
 {
-    return save_store<HistoryStore>(HISTORY_FILE_NAME, format_history_store(store), parse_history_store);
+    return save_store<HistoryStore>(format_history_store(store));
 }
 
 Result<void> save_folder_positions(FolderPositionStore const& store)
 {
-    return save_store<FolderPositionStore>(FOLDER_POSITIONS_FILE_NAME, format_folder_positions(store), parse_folder_positions);
+    return save_store<FolderPositionStore>(format_folder_positions(store));
 }
 
 // Given the map {"/a": "3.png"} and entries "/a" with "1.png" and "/b" with "2.png", only "/b" is
